The PNG benchmarks assume that every conversion and encoding succeeds. When a texture cannot be decoded or encoded, the failure is dropped or its missing value is used anyway, so a run may crash or print times and `png_bytes` that mean nothing. The same happens when the sample yields no textures to convert or none that can be enlarged to 2048 x 2048. A benchmark in any of these situations should be marked as failed with the reason and report no figures, because the comparison is only worth reading if both encoders did the whole job. Results for good textures should stay as they are.

The benchmarks compare two encoders by time and by `png_bytes`, so both figures only mean something if every texture was really converted. The present code never checks that. `ConvertBefore` dereferences `layout` without testing it, casts the status of both `DecodeDdsRows` calls to void, uses `writer` unchecked, and finally calls `Value()` on whatever `Finish()` returns. `Convert` does the same for the current encoder with `ConvertDds(dds, true)->png.size()`, and `BM_Encode2048` applies `->size()` directly to both `EncodePng` results.

The consequence depends on the build. `Result::Value()` only asserts that a value exists, and `operator->` goes through it. With assertions on, a bad texture aborts the process without saying why. With assertions off, which is the usual way to build a benchmark, the code dereferences an empty `std::optional`. That is undefined behaviour: it can crash, or it can add an arbitrary size to `bytes` and carry on. The `Error` with its readable message exists at that moment and is thrown away.

Take a DDS file whose header describes a 256 x 256 DXT1 surface, which needs 32768 bytes of blocks, but which holds only 1000 bytes after the header. `ParseDdsHeader` does not check the layout against the bytes that follow, so `layout` is fine. `DecodeDdsRows` should then fail, twice, and both statuses are discarded. `Finish()` expects every row to have been added, so it probably fails as well, and `Value()` is then called on an error. With the new code, the first `DecodeDdsRows` failure is returned from `ConvertBefore` straight away, and its message is what the benchmark prints.

`Large()` has a related problem. It keeps the widest sample texture that decodes, but if none does, `small` stays at its default width and height of 0. Then `small.width - 1` wraps to 4294967295, so for `x` equal to 1 the value of `sx` is about two million, and the loop indexes a `small.rgba` that holds no bytes. Even at `x` equal to 0 there is no texel to read. Returning `small` before the loop leaves an empty image, which `BM_Encode2048` can recognise and report as having no sample texture to enlarge.

For the old path, I let `ConvertBefore` return `util::Result<std::vector<std::uint8_t>>`, the type that `Finish()` already returns. Each step that can fail passes its error on, and the last line becomes a plain return of `Finish()`. This is how the rest of the program reports failures, so the cause reaches the caller unchanged. Throwing an exception would be shorter, but it would probably end the whole run over one bad file and lose the benchmarks that could still be measured.

The two paths in `Convert` return different types, `ConvertedTexture` and a byte vector, so a single conditional expression cannot check both. A small function, `PngBytes`, runs the chosen conversion and gives either the PNG's size or the error. The loop then has one check for both encoders, and neither path does extra work that the other does not. In `BM_Encode2048` this is not needed, because both `EncodePng` functions return the same `Result` type and one local variable can hold either.

The error is reported with `state.SkipWithError`, which marks that benchmark as failed and prints the text in place of its figures. In a range-based loop the benchmark library requires the code to leave the loop itself after that call, so I return immediately. Returning also skips the counters, and a partial `png_bytes` sum therefore never appears. I considered skipping just the bad texture and continuing, but then the two arguments could add up different sets of textures, which is exactly the misleading comparison I want to avoid.

An empty list needs its own check in `Convert`. With no textures the loop body converts nothing, no call fails, and the present code reports a near-zero time with `png_bytes` of 0 as if it were a result. The check goes before the timed loop, since the list cannot change during the run. The corresponding check in `BM_Encode2048` also goes before its loop.

The timed work for good textures stays practically the same. The vectors are still created and destroyed within each iteration, and the additions are a few branches per texture, which are negligible next to decoding and compressing an image. The summed sizes are identical, because the same encoders run with the same arguments. The one limitation I accept is that the message gives the reason but not which texture it was, since the lists hold only bytes and no paths.

To check this, I would run against a sample directory containing one truncated DDS file and confirm that both arguments of `BM_SampleTextures` show an error while `BM_TreeTextures` still reports figures. A sample directory without any `.dds` file should make `BM_SampleTextures` and `BM_Encode2048` fail with their own messages. With an intact sample, `png_bytes` and `textures` should match the values from before.

@@ -16,6 +16,7 @@
 #include "app/texture/texture_conversion.h"
 #include "bench/content_tree_bytes.h"
 #include "bench/libpng_writer.h"
+#include "util/result.h"
 
 namespace {
 
@@ -52,17 +53,25 @@
 }
 
 // The conversion as it was: the rows decoded a strip at a time into libpng's two encodings.
-std::vector<std::uint8_t> ConvertBefore(std::span<const std::uint8_t> dds) {
+util::Result<std::vector<std::uint8_t>> ConvertBefore(std::span<const std::uint8_t> dds) {
     const auto layout = texture::ParseDdsHeader(dds);
+    if (!layout)
+        return layout.GetError();
     bool alpha = false;
-    (void)texture::DecodeDdsRows(dds, *layout, [&](auto rows, std::uint32_t) {
+    const auto scanned = texture::DecodeDdsRows(dds, *layout, [&](auto rows, std::uint32_t) {
         alpha = alpha || texture::HasTransparency(rows);
         return util::Status();
     });
+    if (!scanned)
+        return scanned.GetError();
     auto writer = libpng_encoder::CompactPngWriter::Start(layout->width, layout->height, alpha);
-    (void)texture::DecodeDdsRows(
+    if (!writer)
+        return writer.GetError();
+    const auto written = texture::DecodeDdsRows(
         dds, *layout, [&](auto rows, std::uint32_t count) { return writer->AddRows(rows, count); });
-    return writer->Finish().Value();
+    if (!written)
+        return written.GetError();
+    return writer->Finish();
 }
 
 // The benchmark tree's textures (bench/content_tree.cpp): 150 DXT1, DXT5 and RGBA textures of
@@ -94,14 +103,39 @@
     return textures;
 }
 
-// arg 0: before, 1: now (texture::ConvertDds).
+// Converts one texture, now or as before, and gives the size of its PNG.
+util::Result<std::size_t> PngBytes(std::span<const std::uint8_t> dds, bool now) {
+    if (now) {
+        const auto converted = texture::ConvertDds(dds, true);
+        if (!converted)
+            return converted.GetError();
+        return converted->png.size();
+    }
+    const auto png = ConvertBefore(dds);
+    if (!png)
+        return png.GetError();
+    return png->size();
+}
+
+// arg 0: before, 1: now (texture::ConvertDds). A texture that fails fails the benchmark: sizes
+// and times of a part of the textures compare nothing.
 void Convert(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& textures) {
+    if (textures.empty()) {
+        state.SkipWithError("no textures to convert");
+        return;
+    }
     const bool now = state.range(0) == 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const auto& dds : textures)
-            bytes += now ? texture::ConvertDds(dds, true)->png.size() : ConvertBefore(dds).size();
+        for (const auto& dds : textures) {
+            const auto size = PngBytes(dds, now);
+            if (!size) {
+                state.SkipWithError(size.GetError().message.c_str());
+                return;
+            }
+            bytes += *size;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -133,6 +167,8 @@
             if (decoded && decoded->width > small.width)
                 small = std::move(decoded).Value();
         }
+        if (small.width == 0)
+            return small;  // no texture could be decoded: left empty, BM_Encode2048 reports it
         texture::Image large{2048, 2048, std::vector<std::uint8_t>(2048u * 2048u * 4)};
         for (std::uint32_t y = 0; y < 2048; ++y) {
             for (std::uint32_t x = 0; x < 2048; ++x) {
@@ -162,9 +198,18 @@
 void BM_Encode2048(benchmark::State& state) {
     const bool now = state.range(0) == 1;
     const texture::Image& image = Large();
+    if (image.rgba.empty()) {
+        state.SkipWithError("no sample texture to enlarge");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = now ? texture::EncodePng(image)->size() : libpng_encoder::EncodePng(image)->size();
+        const auto png = now ? texture::EncodePng(image) : libpng_encoder::EncodePng(image);
+        if (!png) {
+            state.SkipWithError(png.GetError().message.c_str());
+            return;
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
